An attached consumer cannot be detached from inside an OnCycle call. Detach waits for the running cycle to end, but that cycle cannot end until the OnCycle call returns, so the loop thread hangs. Returning false only helps a consumer that wants to detach itself, not one that wants to detach another.

Please make Detach usable from OnCycle, for the calling consumer or for another one. It should return without waiting, and the detached consumer should get no further call, not even later in the same cycle. Detach from other threads must still wait as it does today.

Detach does two things under consumersMutex_. It erases the consumer from attached_, then waits on cycleOver_ until either cycleHoldsConsumers_ is false or cycleConsumers_ no longer contains the consumer. That wait is what makes the function useful to another thread: when it returns, the running cycle is done with the consumer. The alignment job relies on this, because it treats its collector's frames as its own right after detaching it.

The wait goes wrong when the caller is the loop thread itself. EndCycleConsumers calls OnCycle on each entry of cycleConsumers_, and BeginCycleConsumers set cycleHoldsConsumers_ to true before that. The flag is cleared only by EndCycleConsumers, on the same thread, once its loop over the consumers is finished. A Detach made inside OnCycle therefore waits for something that its own caller has to do afterwards.

Take a preview consumer P with A and B attached, so cycleConsumers_ holds P, A, B. If A's OnCycle calls Detach on A, attached_ becomes just B. The predicate then finds the flag true and A still in the copy, so it is false and stays false. B never gets its OnCycle, and the loop never starts another cycle. If A detaches B instead, the outcome is the same hang. The mutex is not the cause, since no lock is held around the OnCycle call.

There is already one way out, which is to return false. It covers only the consumer that returns it, and only at the end of its call. A consumer that coordinates others, for instance one that has seen enough and wants to retire a helper, has no equivalent. Making Detach work there is more natural than inventing a second way of reporting who is finished.

The first thing I need is to recognise that the caller is inside a hand-over of this engine. A thread id kept in the engine would do it, but that needs a new member in the class, and the knowledge matters only in this implementation. A small HandOver object on the stack of EndCycleConsumers, reachable through a thread_local pointer, gives the same answer. It also records which engine it belongs to, so an OnCycle that detaches from a different engine still waits in the usual way.

The second thing is to keep a detached consumer from being called later in the same cycle. The tempting approach is to remove or blank its entry in cycleConsumers_, but that breaks the promise to other threads. If A detaches itself and its entry disappears while its OnCycle is still running, a Detach of A on another thread finds it missing from the copy and returns too early. The caller could then destroy A in the middle of its call. So cycleConsumers_ stays untouched, and HandOver keeps its own list of consumers to skip.

I also considered checking attached_ before each call and skipping whatever is no longer there. That would need no extra list, but it would change what happens when another thread detaches a consumer in the middle of a cycle. Today that consumer still gets the OnCycle of the cycle it is part of, and the waiting thread probably expects a complete cycle. With the separate list, only a Detach made on the loop thread during the hand-over causes a skip.

With the new lines, the first example runs like this. A's call to Detach leaves attached_ with B, puts A on the skip list and returns. A's OnCycle finishes, B gets its own OnCycle, and the next cycle is built from P and B. In the second example attached_ is left with A, the loop reaches B, finds it on the skip list and moves on without calling it. The next cycle's copy is P and A.

Lifetime deserves care, because a caller will want to destroy the consumer once Detach returns. OnCycle runs after every camera's call of the cycle has returned, so another consumer being detached is not executing anything at that point. The loop compares the skipped pointer but never dereferences it. A consumer that detaches itself is still inside its own call, of course, but after that call returns the loop uses only its address.

Some combinations need a defined result. Attaching a consumer again in the same hand-over puts it back in attached_, but it stays on the skip list, so it starts with the next cycle, which is what Attach gives any newcomer. A consumer that detaches itself and then returns false causes a second removal that finds nothing. The loop's own consumer comes first in the copy, before anything can be on the skip list, so its right to end the loop is unaffected. The skip list is an empty vector unless somebody detaches, so an ordinary cycle still makes no allocation for it.

I limit this to OnCycle. OnCameraFrame runs on the camera workers, where the same consumer may be busy with another camera's frame, so returning at once from there could not promise that its calls are over. HandOver exists only while EndCycleConsumers runs, so nothing changes for those calls. The comment on the declaration rules out Detach from any consumer call, which is now stricter than necessary but misleads nobody into an unsafe use. The comment in BeginCycleConsumers, which says that every later Detach waits, does have to name the exception.

Tests should attach two consumers and let the first detach itself, then check that the second still gets that cycle and that the first gets no later one. A second case should let the first detach the second and check that the second's OnCycle is not called for that cycle or afterwards. A third should detach and attach again within one OnCycle and expect calls to resume with the next cycle. Finally, a Detach from another thread, made while the consumer is held inside OnCycle, must not return before that call does, including when the consumer has already detached itself.

@@ -4,8 +4,9 @@
  * for a cycle and copies the settings. RunCycle then hands the delivered frames to the workers and
  * the whole cycle to the consumers, and the grab results go to lost-camera tracking. Attach,
  * Detach and the cycle hand-over share consumersMutex_ and cycleOver_, so a consumer is not called
- * once Detach has returned. Close stops the preview and any take before it frees the acquisitions
- * and sensors, so no loop is left using them.
+ * once Detach has returned. A Detach from within an OnCycle cannot wait for the cycle it is part
+ * of; the HandOver of that cycle skips the consumer instead. Close stops the preview and any take
+ * before it frees the acquisitions and sensors, so no loop is left using them.
  */
 #include "core/Recorder.h"
 #include "capture/ThreadName.h"
@@ -14,10 +15,51 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "settings/TimeText.h"
 
 namespace kestrova {
+
+namespace {
+
+bool Contains(const std::vector<FrameConsumer*>& consumers, const FrameConsumer* consumer) {
+  return std::find(consumers.begin(), consumers.end(), consumer) != consumers.end();
+}
+
+void Remove(std::vector<FrameConsumer*>& consumers, const FrameConsumer* consumer) {
+  consumers.erase(std::remove(consumers.begin(), consumers.end(), consumer), consumers.end());
+}
+
+// The hand-over of one finished cycle to its consumers' OnCycle, for as long as it runs. Detach
+// finds it when it is called from within one of those calls. Only the loop thread uses it, so it
+// needs no lock.
+class HandOver {
+ public:
+  explicit HandOver(const CRecorder* engine) : engine_(engine) { current_ = this; }
+  ~HandOver() { current_ = nullptr; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The hand-over of `engine` that the calling thread is in; null when it is in none.
+  static HandOver* Current(const CRecorder* engine) {
+    return current_ && current_->engine_ == engine ? current_ : nullptr;
+  }
+
+  // `consumer` gets no further call in this cycle.
+  void Skip(FrameConsumer* consumer) { skipped_.push_back(consumer); }
+  bool Skips(const FrameConsumer* consumer) const { return Contains(skipped_, consumer); }
+
+ private:
+  static thread_local HandOver* current_;
+
+  const CRecorder* const engine_;
+  std::vector<FrameConsumer*> skipped_;  // empty in most cycles: no allocation
+};
+
+thread_local HandOver* HandOver::current_ = nullptr;
+
+}  // namespace
 
 // owner starts out pointing at the engine's own settings holder; each worker thread calls
 // GrabFrame with its slot.
@@ -196,7 +238,7 @@
   if (own) cycleConsumers_.push_back(own);
   cycleConsumers_.insert(cycleConsumers_.end(), attached_.begin(), attached_.end());
   // Set under the lock, so a Detach that arrives from now on waits until EndCycleConsumers clears
-  // it.
+  // it, unless it comes from within one of this cycle's OnCycle calls.
   cycleHoldsConsumers_ = true;
 }
 
@@ -220,7 +262,11 @@
     cycle.final[i] = &clouds[i];
   }
   bool goOn = true;
+  HandOver handOver(this);
   for (FrameConsumer* consumer : cycleConsumers_) {
+    // Detached by an earlier OnCycle of this cycle: it may no longer exist, so only its address is
+    // used. cycleConsumers_ itself stays as it is, since a Detach on another thread goes by it.
+    if (handOver.Skips(consumer)) continue;
     if (consumer->OnCycle(cycle)) continue;
     // Only the loop's own consumer can end the loop; an attached one that returns false is dropped
     // from attached_ but stays in this cycle's copy until the next BeginCycleConsumers.
@@ -228,7 +274,7 @@
       goOn = false;
     } else {
       std::lock_guard<std::mutex> lock(consumersMutex_);
-      attached_.erase(std::remove(attached_.begin(), attached_.end(), consumer), attached_.end());
+      Remove(attached_, consumer);
     }
   }
   {
@@ -243,20 +289,26 @@
 
 void CRecorder::Attach(FrameConsumer* consumer) {
   std::lock_guard<std::mutex> lock(consumersMutex_);
-  // Attaching a consumer that is already attached changes nothing.
-  if (std::find(attached_.begin(), attached_.end(), consumer) == attached_.end())
-    attached_.push_back(consumer);
+  // Attaching a consumer that is already attached changes nothing. One that an OnCycle detached
+  // and attaches again gets its calls from the next cycle on.
+  if (!Contains(attached_, consumer)) attached_.push_back(consumer);
 }
 
 void CRecorder::Detach(FrameConsumer* consumer) {
   std::unique_lock<std::mutex> lock(consumersMutex_);
-  attached_.erase(std::remove(attached_.begin(), attached_.end(), consumer), attached_.end());
+  Remove(attached_, consumer);
+  // From within an OnCycle the running cycle cannot end before this returns, so waiting for it
+  // would hang the loop. The cameras' calls are over by then; what is left to prevent is the
+  // consumer's own OnCycle, if its turn is still to come.
+  if (HandOver* handOver = HandOver::Current(this)) {
+    handOver->Skip(consumer);
+    return;
+  }
   // A cycle is bounded by the assembler's waits and the cameras' work, so this wait is too.
   cycleOver_.wait(lock, [this, consumer] {
     // The wait ends once no cycle holds a copy, or the running cycle's copy does not contain this
     // consumer.
-    return !cycleHoldsConsumers_ ||
-           std::find(cycleConsumers_.begin(), cycleConsumers_.end(), consumer) == cycleConsumers_.end();
+    return !cycleHoldsConsumers_ || !Contains(cycleConsumers_, consumer);
   });
 }
 
